When the open recharge file has no header record, the maintenance window still fills the main window's status panels with a company and a batch: "Empresa 00000" and a bare "Remessa". The operator can take these for data read from the file. The two panels should stay blank when there is nothing to name, including a blank batch under a header that was read. The other panel and the title should not change.

mostraArquivoAberto decides what goes into status panels 2 and 3 from one condition only, aberto, which is true when m_arquivoNaGrade is not empty. Once a file is open, it formats m.cabecalho.Empresa and m.cabecalho.Remessa without asking whether a header was ever read. Cabecalho carries a flag for this question: Lido says whether the model holds a header, and its comment states that without one the file shows no company, batch or date. These panels do not follow that rule.

Take a file that opens without a header record. The model's header then has its default values: Empresa 0, an empty Remessa and Lido false. Today panel 2 gets "Empresa 00000", because the number is padded to five digits, and panel 3 gets "Remessa " with nothing after it. With the change both get an empty string, which is what they already get when no file is open. For a header that was read with Empresa 123 and Remessa "0042", the texts remain "Empresa 00123" and "Remessa 0042".

I test Lido rather than Empresa == 0. A header that really carries company 0 was still read, and hiding its number would conceal something the file says. The batch needs a second check, because a header can be read and still have a Remessa made only of spaces. The present code trims it and leaves the label standing alone. Checking the trimmed text covers that case, and an empty batch has no meaning that the panel could convey. I keep the company and batch checks separate, so a header with a blank batch still shows its company.

Putting these conditions inside the existing conditional expressions would nest one ternary in another, so I prefer two small local functions that take the Cabecalho and return the panel's text. mostraArquivoAberto keeps its aberto check around them, so closing a file blanks the panels as before. The window title uses the file name and panel 4 uses QtdRecarga. Neither depends on the header, so a file without one still shows its name and its number of holders. No signature changes, and the code that processes a file can go on calling mostraArquivoAberto as it does now.

The fix relies on Lido being set by the time the panels are written. The reader probably sets it along with the other header values, for drafts as well as received files, but that still has to be checked. A test should open a file without a header and expect panels 2 and 3 to be empty while panel 4 still counts the holders. A second case should use a header with a blank batch and expect the company alone. A third should pin the usual texts for a complete header, including the zero padding of the company.

@@ -30,6 +30,31 @@
 
 namespace pluvexa {
 
+namespace {
+
+// Status panel 2: the company of the open file. A file without a header
+// names none, and the empty header's 0 must not pass for one that was read.
+QString painelEmpresa(const Cabecalho& c)
+{
+    if (!c.Lido)
+        return QString();
+    return QStringLiteral("Empresa %1").arg(c.Empresa, 5, 10, QLatin1Char('0'));
+}
+
+// Status panel 3: its batch; blank without a header, or when the header
+// read leaves the batch blank.
+QString painelRemessa(const Cabecalho& c)
+{
+    if (!c.Lido)
+        return QString();
+    const QString remessa = deCp1252(c.Remessa).trimmed();
+    if (remessa.isEmpty())
+        return QString();
+    return QStringLiteral("Remessa ") + remessa;
+}
+
+}  // namespace
+
 Tfcadrecarga::Tfcadrecarga(const AppContext& ctx, QWidget* parent, SoPaginas)
     : QWidget(parent), m_ctx(ctx)
 {
@@ -89,8 +114,10 @@
     // "[*]" is where Qt shows the marker of unsaved values.
     setWindowTitle(aberto ? QStringLiteral("Cadastro Pluvexa - %1[*]").arg(m_arquivoNaGrade)
                           : QStringLiteral("Cadastro Pluvexa"));
-    m_ctx.painel(2, aberto ? QStringLiteral("Empresa %1").arg(m.cabecalho.Empresa, 5, 10, QLatin1Char('0')) : QString());
-    m_ctx.painel(3, aberto ? QStringLiteral("Remessa ") + deCp1252(m.cabecalho.Remessa).trimmed() : QString());
+    // Company and batch come from the header, which the file may lack; the
+    // count of holders does not.
+    m_ctx.painel(2, aberto ? painelEmpresa(m.cabecalho) : QString());
+    m_ctx.painel(3, aberto ? painelRemessa(m.cabecalho) : QString());
     m_ctx.painel(4, aberto ? (m.QtdRecarga == 1 ? QStringLiteral("1 titular")
                                                 : QStringLiteral("%1 titulares").arg(m.QtdRecarga))
                            : QString());
